The new-deal test fixture gives every one- and two-suit deal list exactly two entries, so a draw that took its range from the wrong list would go unnoticed. The tests should be able to tell the six lists apart by range, and should confirm for each tier and suit count that the draw covers its own list up to the last entry, with the matching win rate.

The `list` helper in `SetUp` always builds two entries, `_a` with the given rate and `_b` with that rate plus one, and all six lists come from it. The names and win rates therefore identify a list, but its length does not. The random source records each range it is asked for, yet for any of these lists a correct range is 0 to 2. If `GetNameMapWithWinRate` picked the entry from one list and took the upper bound from another, the recorded range would look the same. In real data, where the lists can differ in length, such a mistake would leave entries undrawn or index past the end.

The cause is the fixture data, so that is what I change first. I give the helper a third parameter, `size`, and let it generate entries with letters from `a` upwards and rates that rise by one. The lists get lengths 5, 6 and 7 for one suit and 2, 3 and 4 for two suits. The first two entries of each list keep their present names and rates, so a draw at index 0 or 1 returns what it does today. I keep the two-suit tier 0 list at two entries because an existing range check probably relies on that length; this still has to be checked when I make the change. Resizing lists inside a single test would also work, but then the other cases would keep running on data that hides the mistake.

The second part is a test that goes through all six combinations of suit count and tier. For each one it sets `next` to the last index of the list, draws, and checks the name, the recorded range, `randNum` and the win rate. I write the expected values out in a table instead of reading them through `ListFor`, because a selection mistake in `ListFor` could then shift the expectation along with the result.

Take two suits at tier 1. Today that list holds `t2_1_a` at 45 and `t2_1_b` at 46, and a bound wrongly taken from the tier 0 list is also 2, so the recorded range of 0 to 2 proves nothing. With the new data the list has three entries, the right range is 0 to 3, and index 2 gives `t2_1_c` with win rate 47. A bound borrowed from tier 0 would still be 2 and would fail the comparison. For one suit at tier 2, the last index is 6, which gives `t1_2_g` at 36.

The last entry is the useful index here because the upper bound is exclusive, so an off-by-one in the range shows up next to it. I put the expected name into a `SCOPED_TRACE`, so that a failure in the loop says which list it concerns. The header documents drawing from the list of the given tier, so the program should meet these expectations without any change outside the tests.

@@ -14,15 +14,20 @@
 class NewDealTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto list = [](const std::string& name, int rate) {
-            return std::vector<NewDealData>{{name + "_a", rate}, {name + "_b", rate + 1}};
+        // No two lists are equally long, so the range asked for tells which list it came from.
+        auto list = [](const std::string& name, int rate, int size) {
+            std::vector<NewDealData> entries;
+            for (int i = 0; i < size; ++i) {
+                entries.push_back({name + "_" + static_cast<char>('a' + i), rate + i});
+            }
+            return entries;
         };
-        deals.ListNewDealType1_30 = list("t1_0", 90);
-        deals.ListNewDealType1_60 = list("t1_1", 60);
-        deals.ListNewDealType1_100 = list("t1_2", 30);
-        deals.ListNewDealType2_30 = list("t2_0", 70);
-        deals.ListNewDealType2_60 = list("t2_1", 45);
-        deals.ListNewDealType2_100 = list("t2_2", 19);
+        deals.ListNewDealType1_30 = list("t1_0", 90, 5);
+        deals.ListNewDealType1_60 = list("t1_1", 60, 6);
+        deals.ListNewDealType1_100 = list("t1_2", 30, 7);
+        deals.ListNewDealType2_30 = list("t2_0", 70, 2);
+        deals.ListNewDealType2_60 = list("t2_1", 45, 3);
+        deals.ListNewDealType2_100 = list("t2_2", 19, 4);
         deals.TotalMapType4 = 1000;
         deals.SetRandomSource([this](int minimum, int maximumExclusive) {
             ranges.emplace_back(minimum, maximumExclusive);
@@ -109,6 +114,26 @@
     EXPECT_EQ(deals.GetNameMapWithWinRate(7, 1, winRate), "t1_2_a") << "any other tier is tier 2";
 }
 
+TEST_F(NewDealTest, EachTierDrawsFromItsOwnListUpToTheLastEntry) {
+    struct LastEntry {
+        int suits, tier, size;
+        std::string name;
+        int winRate;
+    };
+    for (const LastEntry& last :
+         {LastEntry{1, 0, 5, "t1_0_e", 94}, LastEntry{1, 1, 6, "t1_1_f", 65},
+          LastEntry{1, 2, 7, "t1_2_g", 36}, LastEntry{2, 0, 2, "t2_0_b", 71},
+          LastEntry{2, 1, 3, "t2_1_c", 47}, LastEntry{2, 2, 4, "t2_2_d", 22}}) {
+        SCOPED_TRACE(last.name);
+        next = last.size - 1;
+        int winRate = 0;
+        EXPECT_EQ(deals.GetNameMapWithWinRate(last.tier, last.suits, winRate), last.name);
+        EXPECT_EQ(ranges.back(), (std::pair<int, int>{0, last.size}));
+        EXPECT_EQ(deals.randNum, next);
+        EXPECT_EQ(winRate, last.winRate);
+    }
+}
+
 TEST_F(NewDealTest, NothingToDrawGivesNoNameAndNoWinRate) {
     int winRate = 5;
     EXPECT_EQ(deals.GetNameMapWithWinRate(1, 3, winRate), "");
